The tab bar ignores the theme. When a theme supplies centre tab pictures, selecting the rooms tab still leaves the built-in picture on the centre button, and the other two tabs never ask for the theme's normal picture. The bar itself is always white, even when the theme names a colour. With such a theme on, a tab selection should show its highlighted or normal centre picture and its bar colour, and the colour should also apply when the view loads. Without one, the bar must look as it does today, and the notifications must stay the same.

The fault is easiest to see in the TabVevOzev case of selected(). It asks LQThemeImageCenter whether isTabBarCenterImageOn() holds, picks tabBarCenterImage_highlight() or "tabImage_60", and sets that on vevOzevBtn(). The next statement sets tabImage on the same button, for the same state. The first setImage therefore has no lasting effect, and the theme's picture is replaced before a frame can be drawn.

The other two cases do not consult the theme at all. TabYaoXin and TabZone both set tabImage on the centre button, although the theme centre also offers tabBarCenterImage_normal() for a centre tab that is not current. Removing the second setImage in the rooms case would therefore be only half a repair. The theme's highlighted picture would appear on the rooms tab and the built-in picture would return on the next selection.

The colour has the same gap. initCustomTabBar() passes Qt::white to setBarTintColor() unconditionally. The theme centre keeps a tabBarColor() that stays invalid until a theme sets it, and an isTabBarOnTheme() switch beside it. I read the switch as the theme's permission to restyle the bar, which is probably its purpose, so I require both the switch and a valid colour. In every other situation the answer stays white.

Behind this is the way each case of the switch spells out the full look of the bar. Each one sets the selected flag on both side buttons and an image on the centre button, and two of them also start a shake. Making each case aware of the theme would put the same decision in three places, and the dead assignment shows how easily such copies go wrong. I prefer to move the look into one function, showSelection(), which derives every button's state from the index. The switch then keeps only the notifications.

Simply deleting the line that sets tabImage in the rooms case is tempting, but it is wrong for another reason. With no theme on, the earlier statement would then leave "tabImage_60" on the button, whereas today the user ends up with "tabImage". The look without a theme should not change, so centerImage() falls back to "tabImage" for every tab, and "tabImage_60" is no longer loaded here.

There is a trap in the theme centre's getters. Reading a centre picture that no theme has set loads a built-in default and turns isTabBarCenterImageOn() off. If I checked the switch only once, an incomplete theme would put that default on the button for one selection and "tabImage" on the next. centerImage() therefore asks the switch again after reading and uses the picture only if the switch is still on. An incomplete theme then gives "tabImage" straight away.

One consequence of this deserves mention. Today only the rooms tab reads a theme picture, so only that selection can turn the switch off. After the change, selecting a side tab reads the normal picture, so a theme that supplies only the highlighted one is switched off at that point. I accept this, because the theme centre itself treats a missing centre picture as a reason to stop using the pair, and a centre button that is themed on one tab alone would look broken.

Take a concrete selection: index 1 by a tap, previous 0, the centre switch on, and a theme holding pictures N for normal and H for highlighted. The present lines set H, then tabImage, and the button ends with tabImage. The new lines call centerImage(true), which reads H, finds the switch still on and returns H. If the user then taps tab 0, the present lines set tabImage again, while the new lines return N. With the switch off, both versions end with tabImage in both steps.

An index outside the three tabs needs care, because the look is now set before the switch runs. Today the default branch returns and leaves the buttons and the helper's index alone. If showSelection() received index 5, it would deselect both side buttons, since neither comparison matches. I therefore test the range first with isTab() and return there, which makes the default branch unnecessary. Index 5 still changes no button and stores nothing, and the view is still loaded beforehand, because the call to view() stays above the check.

The order of effects matters because LQNotificationCenter posts synchronously, so every observer has run before the send returns. At present the buttons are updated before any notification goes out, and the new index is stored after the switch. I keep that order: the colour and the look come first, then the notification, then the helper. An observer of "ZoneInfoRefresh" still finds the side buttons in their new state and the helper with its previous index.

The conditions on the notifications stay as they are. "YaoXinRefreshAnimation" still goes out on a repeated selection of tab 0 whether or not it came from a tap. "VevOzevStartLive" still needs both byUser and a previous index of 1, and "ZoneInfoRefresh" is still sent on every selection of tab 2. The shake also stays with the two side buttons, because the rooms case does not shake the centre button today and the theme gives no reason to start.

The colour is applied in two places on purpose. At load it makes the first appearance of the bar right, and at each selection it picks up a theme that was set or reset after the view had loaded. The centre picture follows the same rule from the selection side. A theme that changes while nobody selects a tab therefore shows at the next selection. Updating immediately would need a signal from the theme centre, and its accessors do not offer one.

Two things should still be checked on screen. The platform bar's colour shows only where the custom bar laid over it is transparent, which is probably the case but depends on how LQCustomTabBar paints itself. A theme picture may also differ in size from "tabImage", and the custom bar's own layout probably decides how the centre button copes with that. Neither point affects how the theme's values are chosen here.

A test should set both centre pictures, turn the switch on, select tabs 1, 0 and 2, and compare the centre button's image with the highlighted picture once and the normal picture twice. A second case should turn the switch on without setting any picture and expect "tabImage". With the switch off, every tab should give "tabImage" together with the selected flags of today. An out-of-range index can reach selected() only if the base class accepts it, so I would pin that case through setSelectedIndex() and check that the flags and the helper's index do not move.

@@ -3,7 +3,9 @@
  * tab bar and into the notifications that go with a tab. Both routes meet in selected(), which
  * compares the new index with the one the shared helper still holds and only then stores the new
  * one. The custom bar exists once viewDidLoad has run, so selected() asks for the view before it
- * touches a button.
+ * touches a button. The look and the notifications are kept apart: showSelection() sets every
+ * button for a tab, with the centre picture taken from the theme while one is on, and the switch
+ * in selected() only decides what is sent.
  */
 #include "LQTabBarViewController.h"
 
@@ -15,10 +17,58 @@
 #include "LayerAnimator.h"
 #include "Screen.h"
 
+#include <QColor>
+
 namespace
 {
 constexpr qreal kShakeSec = 1.0;
 constexpr qreal kHairlineMaxHeight = 0.5;
+
+// The platform bar's colour: the theme's own while the theme covers the tab bar and names a
+// colour, white otherwise.
+QColor barColor()
+{
+    const auto &theme = LQThemeImageCenter::sharedCenter();
+    if (theme.isTabBarOnTheme() && theme.tabBarColor().isValid())
+        return theme.tabBarColor();
+    return Qt::white;
+}
+
+// The centre button's picture: the theme's highlighted one while the rooms tab is current and its
+// normal one otherwise, or the built-in picture when no theme supplies them.
+ui::Image centerImage(bool current)
+{
+    auto &theme = LQThemeImageCenter::sharedCenter();
+    if (theme.isTabBarCenterImageOn()) {
+        const ui::Image themed
+            = current ? theme.tabBarCenterImage_highlight() : theme.tabBarCenterImage_normal();
+        // Reading a picture that the theme lacks loads a default and turns the switch off, so the
+        // switch is asked again before the picture is used.
+        if (theme.isTabBarCenterImageOn())
+            return themed;
+    }
+    return ui::Image::named("tabImage");
+}
+
+bool isTab(int index)
+{
+    return index >= LQTabBarViewController::TabYaoXin && index <= LQTabBarViewController::TabZone;
+}
+
+// Sets every button of the bar for the tab at index, which must be one of the three.
+void showSelection(LQCustomTabBar &bar, int index)
+{
+    const bool yaoXin = index == LQTabBarViewController::TabYaoXin;
+    const bool yaoYou = index == LQTabBarViewController::TabZone;
+    // Only the side buttons shake; the centre one shows its selection by its picture.
+    if (yaoXin)
+        LQTabBarViewController::addAnimationShakeToView(bar.yaoXinBtn());
+    if (yaoYou)
+        LQTabBarViewController::addAnimationShakeToView(bar.yaoYouBtn());
+    bar.yaoXinBtn()->setSelected(yaoXin);
+    bar.yaoYouBtn()->setSelected(yaoYou);
+    bar.vevOzevBtn()->setImage(centerImage(index == LQTabBarViewController::TabVevOzev));
+}
 } // namespace
 
 LQTabBarViewController::LQTabBarViewController() = default;
@@ -40,7 +90,8 @@
         QRectF(0, 0, ui::Screen::main().bounds().width(), LQCustomTabBar::kHeight));
     tabBar().addSubview(m_customTabBar);
     tabBar().setTranslucent(false);
-    tabBar().setBarTintColor(Qt::white);
+    // Set again at every selection, since a theme can come or go after the view has loaded.
+    tabBar().setBarTintColor(barColor());
 }
 
 void LQTabBarViewController::viewDidAppear(bool animated)
@@ -82,42 +133,28 @@
     // dereferences. A selection made from code can come before the view was ever shown.
     view();
     LQCustomTabBar &bar = *m_customTabBar;
-    const ui::Image tabImage = ui::Image::named("tabImage");
+    // An index outside the three tabs leaves the buttons and the helper's index as they were.
+    if (!isTab(index))
+        return;
+    // The look comes before the notifications, whose observers run before the send returns.
+    tabBar().setBarTintColor(barColor());
+    showSelection(bar, index);
     switch (index) {
     case TabYaoXin:
-        addAnimationShakeToView(bar.yaoXinBtn());
-        bar.vevOzevBtn()->setImage(tabImage);
-        bar.yaoXinBtn()->setSelected(true);
-        bar.yaoYouBtn()->setSelected(false);
         // byUser is not asked here, so selecting tab 0 from code while the helper already holds 0
         // refreshes too.
         if (previous == TabYaoXin)
             LQNotificationCenter::sendNotificationWithName("YaoXinRefreshAnimation");
         break;
-    case TabVevOzev: {
-        auto &theme = LQThemeImageCenter::sharedCenter();
-        bar.vevOzevBtn()->setImage(theme.isTabBarCenterImageOn()
-                ? theme.tabBarCenterImage_highlight()
-                : ui::Image::named("tabImage_60"));
-        bar.vevOzevBtn()->setImage(tabImage);
-        bar.yaoXinBtn()->setSelected(false);
-        bar.yaoYouBtn()->setSelected(false);
+    case TabVevOzev:
         // Needs both a tap and a repeat: going from tab 0 to tab 1 only switches, and a second tap
         // on 1 sends this.
         if (byUser && previous == TabVevOzev)
             LQNotificationCenter::sendNotificationWithName("VevOzevStartLive");
         break;
-    }
     case TabZone:
-        addAnimationShakeToView(bar.yaoYouBtn());
-        bar.yaoYouBtn()->setSelected(true);
-        bar.yaoXinBtn()->setSelected(false);
-        bar.vevOzevBtn()->setImage(tabImage);
         LQNotificationCenter::sendNotificationWithName("ZoneInfoRefresh");
         break;
-    default:
-        // An index outside the three tabs leaves the buttons and the helper's index as they were.
-        return;
     }
     helper.setCurrentNavigationContrller(index);
 }
